The mouse tests cover Shift and Alt with the left button, but Control only with the middle button, and only in the computed word. Nothing checks a Control-click delivered to a panel view. Please cover Control with the primary button, under the left-handed setting too, and check that a plain click after a Control-click no longer reports Control, because controls rely on this word.

The mouse state word carries Control as bit 16, next to Shift as 8 and Alt as 32. In the table of key states, Control is true in the middle-button row, which expects 2 | 16. Shift and Alt do better, because the injected-input tests compare a view's reading with kMouseLeftShift and with a left-plus-Alt word. There is no such press for Control. If the backend read the wrong key for Control, or dropped it when the left button is down, the middle-button row would still pass, since it gives win32MouseWord its booleans directly.

I want to cover both halves. The table gets Control alone, which gives 16, and left with Control, which gives 17. Under the left-handed comment it also gets the physical right button with Control and swapped set to true. That row must give 17 as well: the right button counts as the primary one there, and swapping must leave the modifier alone. The existing swapped rows expect 1 for the right button and 4 | 8 for left with Shift, so neither involves Control.

For the input path I prefer a separate test to more steps in the Shift test, which ends by checking that mouseState() is 0 and reads as one complete press. The new test performs two presses at the same point: one with Control held and one after its release. On the first press the probe must hold kMouseLeft | kMouseControl, which is 17, and on the second just kMouseLeft, which is 1. The second press matters because the word is documented as read from the devices at the moment of the query. A modifier remembered from the previous press would give 17 again, and a test with a single press could not notice that.

Timing is the delicate part with injected input. The button goes down only after pressUntilHeld sees kMouseControl in the input state, and it goes up only after the probe counts the press, so the view reads the word while both are still down. Before the second press, the test waits for everythingUp and stops if the button or Control is still down, since otherwise a late key release would look like a wrong word. Two quick presses at one point could count as a double click, but the Alt test already expects clicks that follow each other to reach the panel, so the second one should probably arrive in the same way.

Production code does not have to change, because these checks state what the bit definitions and the backend's interface already promise. I use the existing constants in the expected value and do not introduce a combined Control constant, since that would belong in the shared types and no control is known to need it. The press count is asserted before each word is compared, so a lost press shows up as a wrong count and not as a stale state.

@@ -20,7 +20,10 @@
         {true, false, false, false, false, true, false, 33},
         {false, false, true, false, false, false, false, 4},
         {false, true, false, false, true, false, false, 2 | 16},
+        {false, false, false, false, true, false, false, 16},
+        {true, false, false, false, true, false, false, 1 | 16},
         // Left-handed setting: the physical right button is the primary one.
+        {false, false, true, false, true, false, true, 1 | 16},
         {false, false, true, false, false, false, true, 1},
         {true, false, false, true, false, false, true, 4 | 8},
     };
@@ -123,6 +126,35 @@
     EXPECT_EQ(win32GuiBackend().mouseState(), 0) << "everything is up again";
 }
 
+TEST(MouseInput, ControlIsInTheWordOfAPressOnlyWhileItIsHeld) {
+    TestHostWindow host(160, 120);
+    PanelFrame frame(ViewRect(0, 0, 160, 120), host.handle(), nullptr);
+    auto* probe = new PressProbe(ViewRect(0, 0, 160, 120));
+    ASSERT_EQ(frame.addView(probe), 1);
+    host.paintNow();
+    HWND window = reinterpret_cast<HWND>(frame.systemWindow());
+    POINT at = {90, 70};
+    ClientToScreen(window, &at);
+    ASSERT_TRUE(moveCursor(at));
+
+    ASSERT_TRUE(pressUntilHeld(VK_CONTROL, kMouseControl));
+    sendButton(MOUSEEVENTF_LEFTDOWN);
+    TestHostWindow::pumpUntil([probe] { return probe->presses >= 1; });
+    sendButton(MOUSEEVENTF_LEFTUP);
+    sendKey(VK_CONTROL, true);
+    ASSERT_TRUE(TestHostWindow::pumpUntil(everythingUp)) << "the button or Control stayed down";
+    ASSERT_EQ(probe->presses, 1);
+    EXPECT_EQ(probe->state, kMouseLeft | kMouseControl);
+
+    // The same press without the key: nothing of Control is left over.
+    sendButton(MOUSEEVENTF_LEFTDOWN);
+    TestHostWindow::pumpUntil([probe] { return probe->presses >= 2; });
+    sendButton(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(TestHostWindow::pumpUntil(everythingUp)) << "the button stayed down";
+    ASSERT_EQ(probe->presses, 2);
+    EXPECT_EQ(probe->state, kMouseLeft);
+}
+
 TEST(MouseInput, AltClicksFollowingEachOtherAllReachThePanel) {
     TestHostWindow host(160, 120);
     PanelFrame frame(ViewRect(0, 0, 160, 120), host.handle(), nullptr);
